When the user picks a video through the Insert menu's file dialog and its format is not supported, nothing is inserted and nothing is said. Tell the user that the file cannot be opened. Videos whose path is passed in by other code should stay silent, with the same return value.

InsertVideoFile handles Flash video first, and then returns 1 for any ending other than ".wmv" or ".avi". That early return shows no message. The dialog's filter probably keeps most other files out of sight, but a name typed by hand can probably get past it. The user then confirms a file, the dialog closes, and the page looks as it did before. A Windows Media clip that fails to insert does get a message, "Can not open the file!", so the silence for an unsupported ending looks like a gap.

The method also serves callers that already have a path: the program's start-up and the menu panel's peers both pass one, and an empty path means that the user is asked. I therefore report only when givenPath is empty. A box for every unsupported path would be simpler, but it would put a modal dialog in front of code that runs without one today, and an existing test passes "clip.mp4" directly and expects 1. Returning 0 for the unsupported case would break that expectation too, so the return value stays 1.

The existing text fits both cases, so I reuse it and need no new language entry. The box moves into a local lambda, reportUnopenable, which captures frame. The failed ".wmv" insertion calls the same lambda, so its owner, text and buttons stay as they are. The ".avi" case still gets no box here, because the view reports that refusal itself.

If the user chooses "clip.mp4" in the dialog, the present lines return 1 silently, while the new lines show the message once and then return 1. If a caller passes "clip.mp4" as the path, both versions return 1 without a message. In neither case does the page's insertion offset move, since the return comes before that step. A test should have m_pfnChooseMediaFile answer with an .mp4 file, and check for one message, a result of 1 and an unchanged page. It should also check that the same file passed as a path gives no message.

@@ -285,8 +285,18 @@
         ::InsertVideoFile(path, POINT{}, false);
         return 1;
     }
-    if (ending != u".wmv" && ending != u".avi")
+    // For the refusals that nothing else reports.
+    const auto reportUnopenable = [frame] {
+        ::MessageBox(frame, LocalText(u"Video", u"FileOpenErrorMsg", u"Can not open the file!"),
+            QStringLiteral("boardapp"), MB_OK);
+    };
+    if (ending != u".wmv" && ending != u".avi") {
+        // A name typed into the file dialog can get past its filter, so a user who chose the file
+        // is told. A path handed in by a caller is passed over without a message.
+        if (givenPath.isEmpty())
+            reportUnopenable();
         return 1;
+    }
     // This size only serves to work out the centre: an offset of (0, 0) gives (160, 120). A clip
     // of another size is centred on the same point, so its corner lies elsewhere.
     constexpr SIZE kProbeSize{320, 240};
@@ -300,8 +310,7 @@
             frame->m_pLastInserted = shown.page->mediaGraphics.back();
     } else if (ending == u".wmv") {
         // The view reports the clips it refuses; a Windows Media file it leaves to its caller.
-        ::MessageBox(frame, LocalText(u"Video", u"FileOpenErrorMsg", u"Can not open the file!"),
-            QStringLiteral("boardapp"), MB_OK);
+        reportUnopenable();
     }
     return 1;
 }
